The Wayland presenter test puts frames off while the compositor holds both buffers, but it only counts the commits that attach a buffer. A presenter that draws a put-off frame into the buffer on show would pass, though a compositor may repaint from that buffer at any time. After each put-off frame, the test should confirm that the surface and its last given buffer still have the earlier picture.

While the compositor holds both buffers, the test presents two frames and then compares `commitsOn().size()` with `before`. The failure message says that a frame went to a buffer the compositor holds, but the comparison cannot establish that. `commitsOn` keeps a commit only when it is on `buffers_on` and `c.attached` is true. Drawing into shared memory makes no commit at all, and a commit that carries damage without attaching a buffer is filtered out. Both mistakes leave the count unchanged.

Take the first put-off frame, `{3, 20, 7, 6}` in `Color{0, 0, 200}`. Suppose a faulty presenter writes it straight into the buffer on show and commits nothing. Under the present lines the size still equals `before`, so the check passes. In the picture given before it, pixel (3, 20) is `{10, 20, 30}`, because the first frame fills the whole 40 by 30 area with that colour and the change at `{1, 1, 5, 5}` does not reach row 20. Comparing the buffer with that picture finds `{0, 0, 200}` instead and fails. For a presenter that really waits, the count is the same and both comparisons hold.

I put the checks into one lambda, `putOff`, which presents a frame and then checks the commit count, `compositor.shown` and `compositor.buffer`. Dropping the `c.attached` filter would be simpler, but it would still miss a write without a commit, and it would change what `commitsOn` means for the later size and damage checks. Separate expectations for the surface and the buffer also tell the two faults apart when one fails. Checking after each frame shows which of the two went wrong, and the outer `before` stays because the `before + 1` assertion needs it.

The expected picture has to be copied before the first put-off frame, since `picture` moves on with every frame while the compositor should not. `Image` cannot be copied implicitly, so I use `clone()`, and both put-off frames are compared with the same copy. Before that I also expect the compositor to show `picture`, so that a wrong third frame is reported as itself and not as damage done by a put-off one. The buffer comparison catches a silent write only if the test compositor reads the shared memory when asked and not a copy taken at the commit; that still has to be checked in its implementation.

Both buffers are held again just before `compositor.hold(false)`, after the earlier put-off frames have been delivered. I put off one more frame there, `{24, 1, 5, 3}`, so the same guarantee is tested once the presenter has already recovered. Neither of the two frames that follow touches that area, so the closing picture comparison can hold only if the put-off change arrives with them. The `letGo()` count of 1 should stay as it is, because a frame that is put off takes no buffer.

@@ -106,6 +106,17 @@
             }
             return on;
         };
+        // Presents a frame while both buffers are held: the compositor gets no
+        // commit of it, and neither what it shows nor the buffer it shows it
+        // from, which it may repaint from at any time, changes from `given`.
+        const auto putOff = [&](const Image& given, const Rect& change, Color color) {
+            const std::size_t commits_before = commitsOn().size();
+            present(change, color);
+            EXPECT_EQ(commitsOn().size(), commits_before) << "a frame went to a buffer the compositor holds";
+            EXPECT_TRUE(same(compositor.shown(buffers_on), given)) << "a frame put off is shown already";
+            EXPECT_TRUE(same(compositor.buffer(buffers_on), given))
+                << "a frame put off was drawn into the buffer on show";
+        };
 
         present({0, 0, 40, 30}, Color{10, 20, 30});
         present({1, 1, 5, 5}, Color{200, 0, 0});
@@ -113,11 +124,12 @@
 
         compositor.hold(true);
         present({30, 2, 6, 4}, Color{0, 200, 0});  // takes the buffer let go of; both are held now
+        EXPECT_TRUE(shows(picture)) << "the last frame before those put off is not shown";
+        const Image given = picture.clone();
         const std::size_t before = commitsOn().size();
         const Rect put_off[] = {{3, 20, 7, 6}, {20, 10, 4, 12}};
-        present(put_off[0], Color{0, 0, 200});
-        present(put_off[1], Color{250, 250, 0});
-        EXPECT_EQ(commitsOn().size(), before) << "a frame went to a buffer the compositor holds";
+        putOff(given, put_off[0], Color{0, 0, 200});
+        putOff(given, put_off[1], Color{250, 250, 0});
 
         EXPECT_EQ(compositor.letGo(), 1);
         const Rect last{35, 25, 5, 5};
@@ -134,6 +146,9 @@
         EXPECT_EQ(compositor.letGo(), 1);
         present({0, 0, 2, 30}, Color{9, 9, 9});
         EXPECT_TRUE(shows(picture));
+        // Both are held again; this change shows with the frames after it,
+        // which do not touch its area.
+        putOff(picture.clone(), {24, 1, 5, 3}, Color{120, 60, 0});
         compositor.hold(false);
         EXPECT_EQ(compositor.letGo(), 1);
         present({10, 10, 10, 10}, Color{99, 1, 1});
